When the A axis is an extruder, its pull-back and pull-forward speeds can be stored above VmaxA, although VmaxA itself is limited when the settings are taken back. Hold both speeds to the limited VmaxA for the extruder kinds, so the configuration asks for no pull faster than the axis allows. A VmaxA of 0 should limit nothing.

DeriveAxisA starts by passing VmaxA to CapVmax, which lowers it to the largest speed value divided by the steps, and then goes on to the version box and Slaved. It does not touch ExtruderPullBackVel or ExtruderPullForwardVel. A pull of an extruder is presumably a move of the A axis, so a stored pull speed above VmaxA contradicts the limit set one line earlier. It gets worse when CapVmax lowers VmaxA, because a pull speed that matched the typed VmaxA is then too high.

Take a largest speed value of 50000, 1000 steps, a typed VmaxA of 80, a pull-back speed of 70 and a pull-forward speed of 30. CapVmax computes a cap of 50, so VmaxA becomes 50, yet the pull-back speed stays 70 today. With the new rule the pull-back speed becomes 50, while the pull-forward speed of 30 is under the limit and stays. The comparison has to come after the CapVmax call, since before it the pull-back speed of 70 would pass against the typed 80.

I considered calling CapVmax for the pull speeds as well, but it compares with the cap from the steps and would ignore a VmaxA that the operator deliberately sets lower. The setting rows also have a Below rule that refuses an entry. It judges what is typed rather than the limited VmaxA, and lowering the value fits how VmaxA is already treated. I therefore use a small helper that compares a speed with VmaxA, and I call it only when AxisAIsExtruder accepts Glob.AxisAType. For the other kinds the stored speeds stay as they are. The dialog takes the A axis rows back before it calls DeriveAxisA, so the kind and both speeds are already the new ones.

A VmaxA of 0 gives no usable limit, and holding to it would turn each pull speed into 0, so the helper leaves the speed alone in that case. Tests should pin both extruder kinds, a speed equal to VmaxA, a VmaxA that CapVmax has just lowered, a VmaxA of 0, and a kind that is no extruder. I assume that the pull speeds and VmaxA share one unit, which still has to be checked against the code that runs the pulls.

@@ -135,6 +135,12 @@
     if (vmax > cap) vmax = cap;
 }
 
+// An extruder's pull speed held to VmaxA: with a VmaxA of 50 a pull speed of 80 becomes 50, one
+// of 30 stays. A VmaxA of 0 gives no limit, so the speed stays instead of becoming 0.
+void HoldPullSpeed(long double& pullSpeed, long double vmaxA) {
+    if (vmaxA > 0 && pullSpeed > vmaxA) pullSpeed = vmaxA;
+}
+
 }  // namespace
 
 // Gives nullptr for Ip1's A axis (unit 0, axis 3), so a caller going through all four axes must
@@ -224,6 +230,14 @@
 
 void DeriveAxisA(const TConfigControls& controls) {
     CapVmax(Glob.AxisMaxSpeedIp1[3], Glob.StepsPerMmIp1[3], Glob.MaxSpeedValue, "VmaxA", "KrNaStupen");
+    // This must follow CapVmax, since the pull speeds are held to the limited VmaxA. For a kind
+    // that is no extruder they stay as stored; they are held once an extruder is chosen and taken
+    // back.
+    if (AxisAIsExtruder(Glob.AxisAType)) {
+        const long double vmaxA = Glob.AxisMaxSpeedIp1[3];
+        HoldPullSpeed(Glob.ExtruderPullBackVel, vmaxA);
+        HoldPullSpeed(Glob.ExtruderPullForwardVel, vmaxA);
+    }
     // The controls are const, so the box is looked up with find, which adds nothing. A missing box
     // counts as a model other than IP41.
     const auto version = controls.find(Ip1VersionBox);
